Make TcxPCImageList report inconsistencies found while drawing turned images. Today Draw silently makes its copies again when their number does not match the base list, and it never notices a turned copy whose size differs from what GetImageSize reports. Wrong tab layouts and wasted redrawing are therefore hard to trace. Write both findings to the standard log stream, without repeating them on every paint and without changing what is drawn.

When an angle is set, Draw works from the copies in rotated_. It first compares rotated_.size() with base_->Count() and calls RebuildCopies if they differ. That keeps the index safe, but it also hides the fact that the copies were out of step with the list. The likely cause is a drawing inside an update bracket, because the image list tells its change links only when the bracket ends. The second silent spot comes after RotateBitmap: the copy goes straight to the canvas, and nobody checks that it has the size the tabs were laid out for.

That size can really differ. The documented angles are 0, 1 and 2, but RotateBitmap also accepts 3, a half turn that keeps width and height. GetImageSize exchanges the sides for angle 1, and it probably does so for any nonzero angle, which still has to be checked. The painter and the tab content both take their image size from GetImageSize, so a disagreement would appear as a misplaced or clipped image with no hint of the reason.

I write these findings to std::clog and raise nothing. RaisePCError suits a call that cannot be served, whereas here Draw still has a picture to show, and an exception during painting would turn a cosmetic fault into a failure. Checking the size of the finished copy is better than checking the angle alone, because it tests the result that matters to the layout. BuiltCopies gives only a total, so it cannot say which image or angle is involved. Whether the program sends std::clog somewhere useful still has to be checked.

Take two 16 by 24 images at angle 1, with a third added inside a bracket and image 2 drawn before the bracket ends. At present the sizes 2 and 3 differ and the copies are made again without a trace. With the change, Draw first logs "2 copies kept, 3 images in the list; copies made again" and then does the same work. At angle 3, image 0 ends up 16 by 24. If GetImageSize gives 24 by 16, the log says "image 0 turned by angle 3 is 16x24, reported size is 24x16", where today nothing is said. At angle 1 the copy is 24 by 16, both sizes agree and the log stays quiet.

Painting is frequent, so repetition matters. The count message limits itself, since the rebuild makes the numbers agree. The size check runs only when an entry was not yet valid, so alternating background colours do not repeat it, although they still redraw the copy. Tests should redirect std::clog and pin down one line for the bracket case, one line at angle 3 even after a second colour, and no output at angles 1 and 2. BuiltCopies should count exactly as before.

@@ -1,5 +1,8 @@
 // The tab image list.
 #include "ui/controls/tabs/tab_image_list.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/forms/bitmap.h"
 #include "platform/forms/canvas.h"
@@ -15,6 +18,23 @@
 namespace controls {
 
 using platform::TBitmap;
+
+namespace {
+
+// Writes one line to the standard log stream. Draw runs while a tab paints, so what it finds is
+// only reported: nothing is raised and the image is drawn all the same.
+void LogDrawFinding(const std::string& message) {
+    std::clog << "TcxPCImageList.Draw: " << message << std::endl;
+}
+
+// The tabs are laid out for the reported size; a copy of another size is misplaced or clipped.
+void CheckTurnedSize(int index, int angle, const platform::TSize& turned, const platform::TSize& reported) {
+    if (turned == reported) return;
+    LogDrawFinding(platform::Format("image %d turned by angle %d is %dx%d, reported size is %dx%d",
+                                    {index, angle, turned.cx, turned.cy, reported.cx, reported.cy}));
+}
+
+}  // namespace
 
 // Draws images from a base list that it refers to but does not own, turned by an angle when one is
 // set. Changes of the base list and of the angle meet in BaseChanged, which discards the turned
@@ -98,17 +118,26 @@
     if (angle_ != 0) {
         // Keeps the index below within the copies if the base count differs from the count they
         // were made for.
-        if (rotated_.size() != static_cast<std::size_t>(base_->Count())) RebuildCopies();
+        if (rotated_.size() != static_cast<std::size_t>(base_->Count())) {
+            // Probably a drawing inside an update bracket, whose change is not announced yet.
+            LogDrawFinding(platform::Format("%d copies kept, %d images in the list; copies made again",
+                                            {static_cast<int>(rotated_.size()), base_->Count()}));
+            RebuildCopies();
+        }
         RotatedImage& image = rotated_[index];
         // One copy is kept per index, for the last background colour used; alternating colours
         // redraw it every time.
         if (!image.valid || image.color != backgroundColor) {
+            const bool firstDrawing = !image.valid;
             image.valid = true;
             image.color = backgroundColor;
             image.bitmap->SetTransparent(native);
             prepare(image.bitmap.get());
             foundation::RotateBitmap(image.bitmap.get(), angle_, false);
             ++builtCopies_;
+            // Not repeated for another colour, which would fill the log while painting.
+            if (firstDrawing)
+                CheckTurnedSize(index, angle_, {image.bitmap->Width(), image.bitmap->Height()}, GetImageSize());
         }
         canvas->Draw(x, y, image.bitmap.get());
         return;
